The fuzz target runs the reader only with file content compared. The mode that examines just the form of a medium is never fuzzed, so a crash, an exception or a very slow run there goes unnoticed. Fuzz that mode on every input too, under the same time limit. A medium that the full examination calls right must also be right when just its form is examined.

The present `examine` builds one `SourceFiles`, one `Differences` and one `MediumBytes`, and calls `examineMedium` once. The braced `Examination` ends with `variation`, so its last member, `isFormOnly`, keeps its default of false. No input therefore reaches the reader with `isFormOnly` set. That mode presumably takes other branches, because it must step over file content whose position and size come from the medium. A fault there, whether an exception or a long loop, cannot be found by this target today.

I want a second examination of the same bytes with `isFormOnly` set to true, and I want it before the early return. Most mutated inputs probably have some difference, and they are the ones most likely to upset the reader. If the second run came after the return, it would see just the media that are already right. Both runs need the same setup and the same clock check, so I move these into a private member function, `differencesOf`, which returns the `Differences`. Each call makes its own sources, medium reader and differences, so nothing carries over from the first run, and each run gets its own limit of one second. A separate fuzz target would also work, but it could not compare the two verdicts on one input.

The comparison goes in one direction. The form-only mode leaves out the comparison of file content and should add no demand of its own, so a medium without differences in the full run must have none in the form-only run. The reverse does not hold: wrong file content alone can leave the form right. I do not compare the number of differences either, because nothing promises how the two counts relate when the medium is wrong. The form-only run must not touch `compared` or `invariable`, since `compared` is checked against `expected.size` afterwards. It therefore gets an `Advance` that does nothing, and an empty `ReportVariation`, which `Examination` explicitly allows. This also exercises the reader without a listener for variations.

Take a medium that is right. Today one run leaves `differences.lines()` empty, and `examine` goes on to check `compared`. With the second run, `ofForm.lines()` must be empty as well. If it holds even one line, the process aborts with "called right, but not when only its form is examined". Now take the same medium with one byte of a file's content changed. Today the full run yields a line and `examine` returns. In the new version the form-only run has also finished by then, so an exception or more than a second of processor time in it would have been caught, but its verdict is not judged.

The cost is a second pass over each input, which should be the cheaper one because file content is not compared. The existing seeds are the natural test: each one that passes the full examination now pins down the agreement between the two modes, and its mutations cover the robustness of the form-only mode.

@@ -59,15 +59,14 @@
         const ReportVariation variation = [&](Variation, const ByteRange& range) {
             invariable.replace(range.offset, range.size, range.size, '\0');
         };
-        SourceFiles sources(expected.directory.number());
-        Differences differences;
-        MediumBytes medium(m_file, m_bytes.size());
-        const auto start = std::clock(); // of the processor: other programs may be busy
-        examineMedium({medium, sources, differences, advance, variation}, expected.tree);
-        require(std::clock() - start < CLOCKS_PER_SEC, "the examination took more than a second");
+        const auto differences = differencesOf(expected, advance, variation, false);
+        // Also for a medium with differences: this must be as quick, and throw nothing.
+        const Advance ignore = [](std::uint64_t /*bytes*/) {};
+        const auto ofForm = differencesOf(expected, ignore, ReportVariation(), true);
         if (!differences.lines().empty()) {
             return;
         }
+        require(ofForm.lines().empty(), "called right, but not when only its form is examined");
         require(compared == expected.size, "called right, but not all content was compared");
         static std::unordered_set<std::size_t> confirmed;
         if (confirmed.insert(std::hash<std::string>()(invariable)).second) {
@@ -80,6 +79,19 @@
     }
 
 private:
+    /// Runs the reader once, and limits its time.
+    /// @param isFormOnly  whether the content of files is left out
+    Differences differencesOf(const Expected& expected, const Advance& advance,
+                              const ReportVariation& variation, bool isFormOnly) const {
+        SourceFiles sources(expected.directory.number());
+        Differences differences;
+        MediumBytes medium(m_file, m_bytes.size());
+        const auto start = std::clock(); // of the processor: other programs may be busy
+        examineMedium({medium, sources, differences, advance, variation, isFormOnly}, expected.tree);
+        require(std::clock() - start < CLOCKS_PER_SEC, "the examination took more than a second");
+        return differences;
+    }
+
     std::string m_bytes;
     Descriptor m_file{memfd_create("medium", 0)}; // other readers open it
 };
